The event handler tests only ever click once. Each script's `Handler` gets a single click and its host is then discarded, so nothing here shows what a handler does on a later click. A real control fires the same handler many times, including after a click that raised or re-entered the handler. Let a test click the same installed handler a chosen number of times, with an exception from one click logged in its place and the following clicks still made. In all four syntaxes, cover a handler that raises on one click and one that re-enters itself. Tests that ask for one click should behave as they do today.

`Click` compiles and runs a script, wraps its `Handler` in a `TkwNotifyEvent`, and calls the resulting method once inside a single try block. Then it resets `Event` and returns the log. The adapter is a local of `Click`, so once `Click` returns there is no way to fire the same adapter again. A test could call `Click` a second time, but that compiles and runs the text afresh, which is a different situation from a second click on a running form.

That leaves a gap in a suite about interpreter safety. A script routine carries state between calls: `TkwProcVariable` has an executing flag, and a recursive call saves the routine's variables and puts them back at the end. If an exception left any of that in a bad state, the click that raised would still log the right message. The damage would appear on the next click, and no test makes one.

The smallest fix is a count on `Click` itself, with a default of 1. The existing overflow check passes only a language and a script, so it still makes one click and still expects the same text. I prefer this to a separate method that fires again, because `Event` points at the local adapter. Keeping that adapter alive across two host methods would mean a longer-lived member and a rule about when to clear it.

The try block has to sit inside the loop. With the loop inside the try block, the first exception would end all the clicks, and the case I care about most could not be written. With a try block per click, the exception is appended to `Out` at the point where it happened and the next iteration follows. `Event` is set before the loop and reset after it, so a script's `Fire` works during every click and does nothing once `Click` is finished.

The log is cleared once, before the first click, and I keep it that way. The returned string then reads as one sequence over all the clicks, which makes the order of results part of the check. Clearing it per click would hide whether an earlier click had logged what it should.

For the raising case, the handler increments `n`, creates a `TkwXMLItem`, takes a child from it and frees the parent. It then uses the child only when `n` is 2, and logs `n` last. With the Pascal text and the present `Click`, the result is `1`, because there is only one click. With three clicks it is `1|!EInvalidPointer: Invalid object reference|3`. The missing 2 is deliberate: it shows that the second click left the routine before `Log`, while the final 3 shows that the increment was kept and that the third call ran to its end.

The child is made inside the handler instead of in the main block, so the case does not depend on a stale reference surviving from the main run. It also means the first and third clicks do the same creating and freeing as the failing one, so the only difference between them is the use of the dead reference. Assigning `Name` on a child whose parent was freed should raise this same error in any of the syntaxes, since the engine checks a reference whenever it is used as an object.

The re-entrant scripts gain from a second click too. Today they expect `3|2|1`: `depth` climbs to 3 through nested `Fire` calls and each level logs its own `mine` on the way out. On a second click `depth` starts at 3, becomes 4, the test `depth < 3` fails, and the handler logs 4 without firing. The expected text becomes `3|2|1|4`. It still contains the whole old expectation, and it adds that the global survives the unwinding and that the outermost call can be entered again after its locals were restored.

Both groups need the same loop over languages, so I put it in a helper beside `RunCases` that takes the number of clicks and the case list. Each case still gets a fresh host. The re-entrant test currently prints only the script when it fails. The helper prints the language as well, in the way `RunCases` does, which helps because the same scenario appears in four syntaxes.

I leave the endless-recursion check at one click. Clicking that script twice would only show the same overflow twice, and that would pass even if the count of active calls were never given back. A useful version needs a handler that overflows once and then stops firing, which is a separate scenario. The comments on `Click` and on the re-entrant test also have to change, since one says the event is fired once and the other describes only the nested levels.

@@ -54,8 +54,9 @@
     }
 
     // Compiles and runs Text, then installs its procedure Handler as the
-    // click event of Sender and fires it once.
-    QString Click(const QString &Language, const QString &Text)
+    // click event of Sender and fires it Times times. An exception that leaves
+    // one click is logged in its place, and the next click still follows.
+    QString Click(const QString &Language, const QString &Text, int Times = 1)
     {
         QString r = Try(Language, Text);
         if (r.startsWith(QLatin1String("compile error")))
@@ -69,10 +70,12 @@
         Event = &e;
         // The main block's own log is dropped, so only what the handler logged is returned.
         Out.clear();
-        try {
-            TNotifyEvent(e.GetMethod())(&Sender);
-        } catch (const Exception &ex) {
-            Out << QStringLiteral("!") + QString::fromLatin1(ex.ClassName()) + QStringLiteral(": ") + ex.Message();
+        for (int i = 0; i < Times; ++i) {
+            try {
+                TNotifyEvent(e.GetMethod())(&Sender);
+            } catch (const Exception &ex) {
+                Out << QStringLiteral("!") + QString::fromLatin1(ex.ClassName()) + QStringLiteral(": ") + ex.Message();
+            }
         }
         // Event points at the local e, so it is reset before e goes out of scope. A later Fire
         // then does nothing.
@@ -125,6 +128,16 @@
     for (const TCase &c : Cases) {
         TSafetyHost h;
         EXPECT_EQ(h.Try(c.Language, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected))
+            << c.Language.toStdString() << ": " << c.Text;
+    }
+}
+
+// The same for scripts with a Handler, which is clicked Times times in the one host of its case.
+void RunClickCases(int Times, const std::vector<TCase> &Cases)
+{
+    for (const TCase &c : Cases) {
+        TSafetyHost h;
+        EXPECT_EQ(h.Click(c.Language, QString::fromUtf8(c.Text), Times), QString::fromUtf8(c.Expected))
             << c.Language.toStdString() << ": " << c.Text;
     }
 }
@@ -283,13 +296,32 @@
     });
 }
 
+// Every click frees the owner of C, but only the second one uses C afterwards. That click raises
+// before it logs n, and the third click runs the same routine to its end.
+TEST(InterpSafety, EventHandlersRunAgainAfterTheyRaise)
+{
+    const char *raised = "1|!EInvalidPointer: Invalid object reference|3";
+    RunClickCases(3, {
+        {Pas, "var n: Integer; procedure Handler(Sender: Variant); var X, C: Variant; begin n := n + 1;"
+              " X := TkwXMLItem.Create; C := X.Add; X.Free; if n = 2 then C.Name := 'y'; Log(n); end; begin end.",
+         raised},
+        {Cpp, "int n; void Handler(Variant Sender) { Variant X, C; n++; X = TkwXMLItem.Create; C = X.Add; X.Free;"
+              " if (n == 2) C.Name = \"y\"; Log(n); } { }", raised},
+        {Js, "var n = 0;\r\nfunction Handler(Sender) { var X; var C; n++; X = TkwXMLItem.Create; C = X.Add; X.Free;"
+             " if (n == 2) C.Name = \"y\"; Log(n); }", raised},
+        {Bas, "Dim n\r\nn = 0\r\nSub Handler(Sender)\r\nDim X\r\nDim C\r\nn = n + 1\r\nX = TkwXMLItem.Create\r\n"
+              "C = X.Add\r\nX.Free\r\nIf n = 2 Then C.Name = \"y\"\r\nLog(n)\r\nEnd Sub\r\n", raised},
+    });
+}
+
 // Handler calls Fire, which enters Handler again through the event that Click installed. Each
-// level keeps its own mine, and they are logged from the innermost level out: 3|2|1. A handler
-// that always fires hits the recursion limit, and Click reports the EStackOverflow.
+// level keeps its own mine, and they are logged from the innermost level out: 3|2|1. The second
+// click finds depth at 3, so it does not fire and logs 4. A handler that always fires hits the
+// recursion limit, and Click reports the EStackOverflow.
 TEST(InterpSafety, EventHandlersKeepTheirLocalsAndTheRecursionGuard)
 {
-    const char *kept = "3|2|1";
-    const std::vector<TCase> reentered = {
+    const char *kept = "3|2|1|4";
+    RunClickCases(2, {
         {Pas, "var depth: Integer; procedure Handler(Sender: Variant); var mine: Integer;"
               " begin depth := depth + 1; mine := depth; if depth < 3 then Fire; Log(mine); end; begin end.", kept},
         {Cpp, "int depth; void Handler(Variant Sender) { int mine; depth++; mine = depth; if (depth < 3) Fire; Log(mine); }"
@@ -298,11 +330,7 @@
              " Log(mine); }", kept},
         {Bas, "Dim depth\r\ndepth = 0\r\nSub Handler(Sender)\r\nDim mine\r\ndepth = depth + 1\r\nmine = depth\r\n"
               "If depth < 3 Then Fire\r\nLog(mine)\r\nEnd Sub\r\n", kept},
-    };
-    for (const TCase &c : reentered) {
-        TSafetyHost h;
-        EXPECT_EQ(h.Click(c.Language, QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Text;
-    }
+    });
     TSafetyHost h;
     EXPECT_EQ(h.Click(Pas, QStringLiteral("procedure Handler(Sender: Variant); begin Fire; end; begin end.")),
               QStringLiteral("!EStackOverflow: Stack overflow"));
